The keyboard editing test lets wrong edits pass. For the slider, the key picker and the octave chooser it compares one stored byte and what the pop-up showed, so a changed neighbouring byte, a stale field text or an extra undo step goes unnoticed. Fields typed on directly also have just one byte compared. Every keyboard row should pin the whole record, the field's text and the undo steps, and undo and redo should be exercised here and for the click rows. Also cover Escape after a key step in the slider, which keeps the value, and in the picker, which drops it.

keyboardEditing has two ways to finish, and they don't check the same things. When the first key is a character other than a space, the test types on the field, compares its text, one byte and the undo count, and returns. Every other row falls through to two comparisons: popupSeen against seen, and the byte at offset against after. The rows that open the slider, the picker or the chooser therefore have the weaker checks, although they take the longer path through the program.

Three kinds of mistake get through that second ending. An edit that also writes a different byte passes, because only the byte at offset is read. A field that still shows its old text after the pop-up closes passes, because the text is never read there. An edit that pushes two commands, or pushes one when the picker was merely closed, passes too, because the undo count is compared in the typing branch alone.

The typing branch has a gap of its own. It compares one byte as well, and it never looks at popupSeen, so nothing states directly that typing a character opens no pop-up.

The OCTAVE row shows the weakness best. It starts from 0, sends Enter, Down and Return, and expects byte 1. The chooser isn't modal, so popupSeen stays empty and is compared with an empty seen. The only real check is the byte. If choosing an octave also overwrote the level byte, the present lines would accept it. Comparing the whole record rejects it, and the text comparison requires the field to read +1.

The ordinary slider row gains as much. VOLUME starts at 64, and Space, Up, Up, Down, Return leaves 65. Today the test reads 65 from the pop-up and 65 from the record. With the new checks the field must also show 65, the stack must hold one step, undo must bring back the opened record and the text 64, and redo must bring back 65.

edit() is stricter already, since it compares the full record and isModified(). But isModified() can't tell one step from two, and nothing in edit() undoes anything. MspDocument::change promises one change that undo reverts, so both tests should hold the editor to that. I keep the isModified() comparison and add the count beside it, using the same condition: a step for every gesture except Escape and a chooser that is merely opened.

In edit() I can't derive the step from whether the byte changed. The slider row that opens at 200 and closes at once keeps 200 and still has to mark the document modified, so it needs a step although before equals after. In keyboardEditing the simpler rule already used by the typing branch works for all rows: the rows whose byte stays the same are a picker closed without a pick and typing that is dropped, and neither should leave a step.

For undo and redo I want one small function shared by the two tests. A QCOMPARE inside a helper would return only from the helper, and the caller would carry on after a failure. So the helper returns a text saying what went wrong, which is how clickField already reports problems, and each test compares that text with an empty string. The failure output then says whether undo left other bytes, showed another text or left the document modified, or whether redo differed.

The helper can run for every row without a condition. On an empty stack, QUndoStack's undo() and redo() do nothing, so a row that stores nothing must still have the opened bytes, the opened text and an unmodified document. The count is compared first, because one undo is only a meaningful test once I know there is at most one step.

The expected text needs a place in the table. At the moment seen means three things: the slider's value, the picker's scroll, or the text of a field typed on. I'd rather keep seen for the pop-up and put the field's text in a column of its own. Typed rows then have an empty seen, so they finally state that no pop-up opened. Computing the expected text from the byte with the program's own formatting functions would be shorter, but a fault in the formatting would then appear on both sides of the comparison.

The texts for the picker rows follow from the names the tests already use. C3 is 60, so 61 is C#3, 72 is C4 and 120 is C8. NoteName gives G8 for 127, so the picker's top note, 128, is G#8. Octave byte 1 reads +1, and fine tune byte 0 reads -64.

With the columns separated, the two endings can become one. The typing branch still has to establish that editing has ended, which the present code does by appending " editing" to the text when the field isn't read-only. I keep that as a QVERIFY on isReadOnly() in that branch alone, so it is no weaker than before and asks nothing new of the other fields. After that, all rows go through the same comparisons, and the early return disappears.

Two rows are worth adding, because Escape means opposite things in the two pop-ups. ValueSlider keeps the value shown however it closes, so Space, Up, Escape on VOLUME 64 must store 65 as one step. KeyPicker picks nothing unless a key is picked, so Return, Right, Escape on KEY 60 must leave 60, the text C3 and no step. The second case moves the blue key first, so it would catch a picker that takes the moved key as a pick.

The remaining assumption is that each pop-up edit pushes exactly one command. The interface describes every edit as storing a byte and marking the document modified, and change() as a single revertible step, so this is probably how it behaves. The text comparison after undo likewise relies on the window refreshing with the same slot selected, which MspEditorWindow says it does after a command, its undo or its redo.

@@ -35,6 +35,27 @@
 // Registers Edit with the meta-type system so addColumn<Edit> and QFETCH can carry a whole row in
 // one column.
 Q_DECLARE_METATYPE(Edit)
+
+// Undoes the one step an edit left on the undo stack, then redoes it. Returns what went wrong,
+// empty when the record and the field's text came back each time. Where the edit stored nothing
+// there is no step, and both must leave everything as it was.
+static QString undoAndRedo(MspEditorWindow &form, const QString &field, const QByteArray &bytesBefore, const QString &shownBefore)
+{
+    const QByteArray bytesAfter = form.record().bytes();
+    const QString shownAfter = shown(form, field);
+    QString wrong;
+    form.undoStack()->undo();
+    if (form.record().bytes() != bytesBefore)
+        wrong += u" undo left other bytes"_s;
+    if (shown(form, field) != shownBefore)
+        wrong += u" undo shows "_s + shown(form, field);
+    if (form.document().isModified())
+        wrong += u" undo left it modified"_s;
+    form.undoStack()->redo();
+    if (form.record().bytes() != bytesAfter || shown(form, field) != shownAfter)
+        wrong += u" redo differs"_s;
+    return wrong;
+}
 
 class TestParameterTable : public QObject {
     Q_OBJECT
@@ -135,6 +156,7 @@
         // clickField drives modal pop-ups only; chooser rows pass it no gesture and must see no
         // pop-up open.
         const bool chooser = row.gesture.kind == Gesture::Choose;
+        const QString shownBefore = shown(form, row.field);
         QCOMPARE(clickField(form, row.field, chooser ? Gesture{} : row.gesture), chooser ? QString() : row.seen);
         auto *field = form.findChild<QWidget *>(row.field);
         if (row.gesture.kind == Gesture::DoubleClick) { // the click's second half: no second toggle
@@ -162,12 +184,16 @@
         }
         QCOMPARE(shown(form, row.field) + (row.field == u"Label33" ? u':' + amounts : QString()), row.shownAfter);
         QCOMPARE(form.selectedSlot(), kSlot);
-        // Every row except Escape and chooser rows that only open must mark the document modified.
-        QCOMPARE(form.document().isModified(), row.gesture.kind != Gesture::Escape && !(chooser && row.gesture.entry.isEmpty()));
+        // Every row except Escape and chooser rows that only open must mark the document modified,
+        // by one undo step, also when the byte stored is the one that was there.
+        const bool stored = row.gesture.kind != Gesture::Escape && !(chooser && row.gesture.entry.isEmpty());
+        QCOMPARE(form.document().isModified(), stored);
+        QCOMPARE(form.undoStack()->count(), stored ? 1 : 0);
         QByteArray expected = record.bytes();
         expected[row.offset] = char(row.after);
         // The record in memory is compared; no file is saved.
         QCOMPARE(form.record().bytes(), expected);
+        QCOMPARE(undoAndRedo(form, row.field, record.bytes(), shownBefore), QString());
     }
 
     // Editing from the keyboard: Space or Return on a field opens its editor, whose keys
@@ -180,7 +206,10 @@
         QTest::addColumn<int>("before"); // stored bytes
         QTest::addColumn<QList<int>>("keys"); // the first on the field, the others in its editor
         QTest::addColumn<int>("after");
-        QTest::addColumn<QString>("seen"); // the slider's value, or the picker's scroll (the blue key in view)
+        // The slider's value, or the picker's scroll (the blue key in view); empty when no modal
+        // pop-up opens.
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("shownAfter"); // the field's text once the editor is closed
         const qsizetype volume = msp::sampleFieldOffset(SampleField::Volume, kSlot), fine = msp::kFineTuneOffset,
                         key = msp::sampleFieldOffset(SampleField::Key, kSlot);
         // Named key codes share one QList<int> with character codes; keyboardEditing tells them
@@ -189,47 +218,51 @@
                      PgDown = Qt::Key_PageDown, Home = Qt::Key_Home, End = Qt::Key_End, Return = Qt::Key_Return, Enter = Qt::Key_Enter, Esc = Qt::Key_Escape };
         using K = QList<int>;
         // 64 + 1 + 1 − 1 = 65, and Return closes the slider with 65 shown.
-        QTest::newRow("VOLUME: Up, Down by 1") << "Text17" << volume << 64 << K{' ', Up, Up, Down, Return} << 65 << "65";
-        QTest::newRow("VOLUME: PageUp, PageDown by 10") << "Text17" << volume << 64 << K{' ', PgUp, PgUp, PgDown, Return} << 74 << "74";
+        QTest::newRow("VOLUME: Up, Down by 1") << "Text17" << volume << 64 << K{' ', Up, Up, Down, Return} << 65 << "65" << "65";
+        QTest::newRow("VOLUME: PageUp, PageDown by 10") << "Text17" << volume << 64 << K{' ', PgUp, PgUp, PgDown, Return} << 74 << "74" << "74";
         // 120 + 10 clamps to 127 and Up stays there; with no Return the slider is still open when
         // checked, and the close that follows keeps 127.
-        QTest::newRow("VOLUME: held at the top") << "Text17" << volume << 120 << K{' ', PgUp, Up} << 127 << "127 open";
-        QTest::newRow("VOLUME: typed digits") << "Text17" << volume << 40 << K{' ', '7', '5', Return} << 75 << "75";
+        QTest::newRow("VOLUME: held at the top") << "Text17" << volume << 120 << K{' ', PgUp, Up} << 127 << "127 open" << "127";
+        QTest::newRow("VOLUME: typed digits") << "Text17" << volume << 40 << K{' ', '7', '5', Return} << 75 << "75" << "75";
+        // Escape closes the slider, which keeps the value shown however it closes.
+        QTest::newRow("VOLUME: Escape in the slider keeps it") << "Text17" << volume << 64 << K{' ', Up, Esc} << 65 << "65" << "65";
         // Typing 200 clamps to 127 at the third digit.
-        QTest::newRow("VOLUME: typed past the top") << "Text17" << volume << 0 << K{' ', '2', '0', '0'} << 127 << "127 open";
+        QTest::newRow("VOLUME: typed past the top") << "Text17" << volume << 0 << K{' ', '2', '0', '0'} << 127 << "127 open" << "127";
         // FINE TUNE is stored with 64 added, so Home's -64 stores 0.
-        QTest::newRow("FINE TUNE: End, then Home") << "Text37" << fine << 64 << K{' ', End, Home} << 0 << "-64 open";
+        QTest::newRow("FINE TUNE: End, then Home") << "Text37" << fine << 64 << K{' ', End, Home} << 0 << "-64 open" << "-64";
         // 74 opens as 10; typing -12 stores 52.
-        QTest::newRow("FINE TUNE: minus") << "Text37" << fine << 74 << K{' ', '-', '1', '2', Return} << 52 << "-12";
+        QTest::newRow("FINE TUNE: minus") << "Text37" << fine << 74 << K{' ', '-', '1', '2', Return} << 52 << "-12" << "-12";
         // Arrow keys move the picked note without moving the scroll, which stays at 2500.
-        QTest::newRow("KEY: Right, Left a semitone") << "Text19" << key << 60 << K{Return, Right, Right, Left, Return} << 61 << "2500";
+        QTest::newRow("KEY: Right, Left a semitone") << "Text19" << key << 60 << K{Return, Right, Right, Left, Return} << 61 << "2500" << "C#3";
         // Up and Down move 12 semitones: 60 + 12 + 12 − 12 = 72.
-        QTest::newRow("KEY: Up, Down an octave") << "Text19" << key << 60 << K{Return, Up, Up, Down, Return} << 72 << "2500";
+        QTest::newRow("KEY: Up, Down an octave") << "Text19" << key << 60 << K{Return, Up, Up, Down, Return} << 72 << "2500" << "C4";
         // 120 + 12 would be 132, but the picker holds at 128, scrolled to 5290.
-        QTest::newRow("KEY: held at the top") << "Text19" << key << 120 << K{Return, Up, Return} << 128 << "5290";
+        QTest::newRow("KEY: held at the top") << "Text19" << key << 120 << K{Return, Up, Return} << 128 << "5290" << "G#8";
+        // Escape drops the blue key's move: unlike the slider, the picker stores only a pick.
+        QTest::newRow("KEY: Escape in the picker drops it") << "Text19" << key << 60 << K{Return, Right, Esc} << 60 << "2500" << "C3";
         // A high note scrolls into view on opening; with no key pressed the picker is still open,
         // and closing it stores nothing new.
-        QTest::newRow("KEY: a high note opens in view, closed") << "Text19" << key << 120 << K{Return} << 120 << "4440 open";
-        // The first key is a character, so the field itself takes the typing; seen is its text,
-        // plus " editing" while it is still editable.
-        QTest::newRow("VOLUME: typed on the field") << "Text17" << volume << 40 << K{'1', '0', '0', Return} << 100 << "100";
-        QTest::newRow("VOLUME: typed past the top, Enter") << "Text17" << volume << 40 << K{'2', '0', '0', Enter} << 127 << "127";
+        QTest::newRow("KEY: a high note opens in view, closed") << "Text19" << key << 120 << K{Return} << 120 << "4440 open" << "C8";
+        // The first key is a character, so the field itself takes the typing and no pop-up opens:
+        // seen is empty.
+        QTest::newRow("VOLUME: typed on the field") << "Text17" << volume << 40 << K{'1', '0', '0', Return} << 100 << "" << "100";
+        QTest::newRow("VOLUME: typed past the top, Enter") << "Text17" << volume << 40 << K{'2', '0', '0', Enter} << 127 << "" << "127";
         // Escape discards the typed 5 and leaves no undo step.
-        QTest::newRow("VOLUME: Escape leaves it") << "Text17" << volume << 40 << K{'5', Esc} << 40 << "40";
-        QTest::newRow("FINE TUNE: typed minus") << "Text37" << fine << 64 << K{'-', '1', '2', Return} << 52 << "-12";
-        QTest::newRow("FINE TUNE: below the bottom") << "Text37" << fine << 64 << K{'-', '9', '9', Return} << 0 << "-64";
+        QTest::newRow("VOLUME: Escape leaves it") << "Text17" << volume << 40 << K{'5', Esc} << 40 << "" << "40";
+        QTest::newRow("FINE TUNE: typed minus") << "Text37" << fine << 64 << K{'-', '1', '2', Return} << 52 << "" << "-12";
+        QTest::newRow("FINE TUNE: below the bottom") << "Text37" << fine << 64 << K{'-', '9', '9', Return} << 0 << "" << "-64";
         // On KEY, C3 is 60, so C#4 is 73.
-        QTest::newRow("KEY: a typed note") << "Text19" << key << 60 << K{'c', '#', '4', Return} << 73 << "C#4";
+        QTest::newRow("KEY: a typed note") << "Text19" << key << 60 << K{'c', '#', '4', Return} << 73 << "" << "C#4";
         // A flat is read as the sharp below it: Db-2 is 1, shown as C#-2.
-        QTest::newRow("KEY: a typed flat") << "Text19" << key << 60 << K{'D', 'b', '-', '2', Return} << 1 << "C#-2";
-        QTest::newRow("KEY: a number") << "Text19" << key << 60 << K{'4', '8', Return} << 48 << "C2";
+        QTest::newRow("KEY: a typed flat") << "Text19" << key << 60 << K{'D', 'b', '-', '2', Return} << 1 << "" << "C#-2";
+        QTest::newRow("KEY: a number") << "Text19" << key << 60 << K{'4', '8', Return} << 48 << "" << "C2";
         // Text that is not a note leaves 60 and no undo step.
-        QTest::newRow("KEY: no note") << "Text19" << key << 60 << K{'C', 'x', Return} << 60 << "C3";
+        QTest::newRow("KEY: no note") << "Text19" << key << 60 << K{'C', 'x', Return} << 60 << "" << "C3";
         // START's names run one above the byte, so E3 stores 63.
-        QTest::newRow("START typed") << "Text15" << msp::sampleFieldOffset(SampleField::StartKey, kSlot) << 0 << K{'E', '3', Return} << 63 << "E3";
+        QTest::newRow("START typed") << "Text15" << msp::sampleFieldOffset(SampleField::StartKey, kSlot) << 0 << K{'E', '3', Return} << 63 << "" << "E3";
         // The octave chooser is a list, not a modal pop-up, so seen is empty and the list takes
         // Down and Return itself.
-        QTest::newRow("OCTAVE: Enter, the chooser") << "Text23" << msp::kOctaveOffset << 0 << K{Enter, Down, Return} << 1 << "";
+        QTest::newRow("OCTAVE: Enter, the chooser") << "Text23" << msp::kOctaveOffset << 0 << K{Enter, Down, Return} << 1 << "" << "+1";
     }
     void keyboardEditing()
     {
@@ -239,8 +272,9 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, after);
         QFETCH(QString, seen);
+        QFETCH(QString, shownAfter);
         MspEditorWindow form;
-        open(form, split("S1|S2|S3"), {{offset, quint8(before)}});
+        const MspRecord record = open(form, split("S1|S2|S3"), {{offset, quint8(before)}});
         const QList<int> editorKeys = keys.mid(1);
         QString popupSeen;
         // Runs once the modal pop-up's event loop starts: it presses the editor keys, records the
@@ -264,24 +298,28 @@
             popup->close();
         });
         auto *edit = form.findChild<QLineEdit *>(field);
-        // In typed rows a stored change makes one undo step however many characters were typed; an
-        // unchanged byte makes none.
-        if (keys.first() < 0x80 && keys.first() != ' ') { // one undo step when stored
+        const QString shownBefore = edit->text();
+        if (keys.first() < 0x80 && keys.first() != ' ') {
             press(edit, keys);
-            QCOMPARE(edit->text() + (edit->isReadOnly() ? u""_s : u" editing"_s), seen);
-            QCOMPARE(int(quint8(form.record().bytes().at(offset))), after);
-            QCOMPARE(form.undoStack()->count(), after == before ? 0 : 1);
-            return;
+            QVERIFY(edit->isReadOnly()); // the last key ended the typing
+        } else {
+            // Only the first key goes to the field, which opens its editor; the timer above sends
+            // the rest.
+            press(edit, keys.mid(0, 1));
+            // The chooser is not modal, so the timer found no pop-up, and the chooser's keys are
+            // sent here instead.
+            if (auto *chooser = form.findChild<QWidget *>(u"List2"_s); chooser->isVisibleTo(&form))
+                press(chooser, editorKeys);
         }
-        // Only the first key goes to the field, which opens its editor; the timer above sends the
-        // rest.
-        press(edit, keys.mid(0, 1));
-        // The chooser is not modal, so the timer found no pop-up, and the chooser's keys are sent
-        // here instead.
-        if (auto *chooser = form.findChild<QWidget *>(u"List2"_s); chooser->isVisibleTo(&form))
-            press(chooser, editorKeys);
         QCOMPARE(popupSeen, seen);
-        QCOMPARE(int(quint8(form.record().bytes().at(offset))), after);
+        QCOMPARE(edit->text(), shownAfter);
+        QByteArray expected = record.bytes();
+        expected[offset] = char(after);
+        QCOMPARE(form.record().bytes(), expected);
+        // A stored change makes one undo step however many keys led to it; in these rows an
+        // unchanged byte means that nothing was stored, and makes none.
+        QCOMPARE(form.undoStack()->count(), after == before ? 0 : 1);
+        QCOMPARE(undoAndRedo(form, field, record.bytes(), shownBefore), QString());
     }
 };
 
